The gate-frame tests only exercise engines that accept the usual limit on the gate's change point, two samples before the block's end. The engine base also lets an engine choose its own limit, and a mistake there would go unnoticed. Please extend the doubling-engine tests to cover engines with their own limit, both one that allows a change on the block's last sample and one that holds every change to the block's start. Please also check the fade back to the dry signal when the slot switches off, sample by sample in both channels, with the usual limit and with an engine's own.

The doubling engine is the most readable probe in these tests. With a constant input of 1.0 it gives 1.0 when the gate is off, because only the dry copy comes through, and 2.0 when the gate is on, because only the effect path does. Any value in between says exactly how far the two gate ramps have moved. Its process always opens the frame with beginFrame, so everything it shows is measured with the limit that beginFrame applies to the change point.

That limit is two samples before the block's end. The switch-on cases state it directly: an offset of 500 in a block of 128 is expected to take effect at sample 126. The engine base, however, documents a second way into the frame. An engine that treats the change point differently calls copyDryInput and applyGateGains itself and passes the latest change point as an argument. No case here supplies that argument, so if applyGateGains ignored it and always used the usual limit, the switch-on test would still pass.

The second gap is the direction of the fade. The switch-on test follows the output from the change point to the end of the ramp, but it starts from an engine that is settled off. The test after it does switch the gate off in the middle of a block, but judging by its name it is about the effect's tail. For the doubling engine, the fall from 2.0 back to 1.0 can be predicted for each sample just as easily as the rise, and it exercises the dry gain and the effect's input gain in the opposite direction.

I want to extend the doubling engine rather than write another engine class. Its arithmetic is what makes the expected values obvious, and a copy would repeat the doubling and the addDry call just to change how the frame begins. An optional constructor argument is enough. Without it the engine still calls beginFrame, which matters because the existing cases must keep testing that function and not a reconstruction of it.

The argument is a plain function pointer, LatestPoint, which takes the block length and returns the latest change point. A fixed number would not do, since a limit such as the last sample depends on the length of the block being processed. A margin counted from the end would handle that case, but it could not express a limit of 0 for blocks of any length. Two small named functions, blockStart and lastSample, cover both extremes and read well in a table of cases. A null pointer stands for the usual frame.

When a limit is given, the engine takes the dry copy with copyDryInput and then calls applyGateGains with the block, the copy and the computed limit. The order matters for the same reason as before: the copy has to hold the untouched input, so it must be taken before the gains change the block. The rest of process stays as it is, with the doubling after the frame has begun and addDry at the end.

Take an offset of 500 in a block of 128 at 44.1 kHz, where the ramp lasts 22 samples. With the present engine, sample 126 is the first step of the fade, about 1.045, and sample 127 is the second, about 1.091. With lastSample as the limit, sample 126 must still be exactly 1.0 and sample 127 becomes the first step, about 1.045. The existing assertions already express both outcomes once expectedChange is 127, and the checks for the end of the ramp are skipped because the ramp runs past the block.

The opposite extreme is an offset of 40 at 48 kHz with blockStart. The usual frame leaves samples 0 to 39 at 1.0 and begins the fade at sample 40. With a limit of 0 the fade has to begin at sample 0 and, with a ramp of 24 samples, reach 2.0 at sample 23. I also want lastSample with an offset of 40, where the change must stay at 40, because a limit must only hold back later offsets and not move earlier ones. An offset of 127 with lastSample belongs there too, since it sits exactly on the limit.

For switching off, the engine first needs to be settled on. Starting from settledOff and running 256 samples with the gate on is enough, because the longest ramp in these cases is 48 samples at 96 kHz. The expected output then follows from the gains. After a number of steps, the dry gain is steps divided by the ramp length and the effect input has the remainder, which is doubled. The sum is 2 minus steps divided by ramp length.

At 44.1 kHz with an offset of 30, this gives 2.0 up to sample 29, about 1.955 at sample 30 and 1.0 from sample 51 onwards. Limiting the step count to the range from 0 to the ramp length lets one formula cover the part before the change, the ramp and the settled part, so every sample can be checked in both channels. I use a tolerance of 1.0e-5, the same as the existing check of the first ramp step, because the smoothed gains may accumulate small rounding errors.

Several cases share a sample rate, so a message that gives only the rate and the sample would not always identify the case that failed. A scoped trace with the offset and the expected change point fixes that for the existing assertions as well, without rewriting their messages. The comment above the switch-on cases also has to change, because the limit of two samples before the end now applies only to the engines that use beginFrame.

Finally, the test that drives the frame with loud noise should run once more with an engine that sets its own limit, so that this form of the frame meets the same knob settings and rates. The helpers used elsewhere need no change, since settledOff takes the limit as an optional second argument and a call that passes only a rate still gets the usual frame. The new cases rely only on the limit that the base class documents, so they should pass with the engine base as it stands.

@@ -4,6 +4,8 @@
  * dry copy; the effect then works on the block, and addDry puts the faded dry signal back. The
  * doubling engine shows the fades, the tail engine shows that switching off stops the input but
  * not the ringing, and the inverting engine shows that a mixer of its own fits inside the frame.
+ * The doubling engine can also be given its own latest change point, and then opens the frame with
+ * copyDryInput and applyGateGains instead of beginFrame.
  * Further tests cover reset, bypass, pattern limits and the shared tables.
  */
 #include "effects/FxEngineTestHelpers.h"
@@ -15,22 +17,42 @@
 
 namespace
 {
+// Gives the latest change point that an engine allows in a block of the given length.
+using LatestPoint = int (*) (size_t numSamples);
+
+// The two extremes: every gate change held to the block's start, and a change allowed as late as
+// the last sample, which is one sample later than beginFrame allows.
+int blockStart (size_t) { return 0; }
+int lastSample (size_t numSamples) { return (int) numSamples - 1; }
+
 // The gate frame around an effect that doubles its input, so the dry path
 // (gain 1 when off) and the effect path (gain 2 when on) are told apart.
+// Without a latest point of its own it uses beginFrame.
 class DoublingEngine final : public KelFxEngineBase
 {
 public:
-    DoublingEngine() : KelFxEngineBase (2, 0) {}
+    explicit DoublingEngine (LatestPoint latestPointToUse = nullptr)
+        : KelFxEngineBase (2, 0), latestPoint (latestPointToUse) {}
 
     void process (const juce::dsp::ProcessContextReplacing<float>& context) override
     {
         auto io = context.getOutputBlock();
         // Must come before the block is altered, because the dry copy is taken from it; addDry
         // must come last, or the dry part would be doubled too.
-        const auto dry = beginFrame (io);
+        const auto dry = latestPoint == nullptr ? beginFrame (io) : beginOwnFrame (io);
         io.multiplyBy (2.0f);
         addDry (io, dry);
     }
+
+private:
+    juce::dsp::AudioBlock<float> beginOwnFrame (juce::dsp::AudioBlock<float>& io)
+    {
+        auto dry = copyDryInput (io);
+        applyGateGains (io, dry, latestPoint (io.getNumSamples()));
+        return dry;
+    }
+
+    const LatestPoint latestPoint;
 };
 
 // An effect with a tail: a slow one-pole that keeps ringing after its input stops.
@@ -115,10 +137,11 @@
     return (int) std::floor (sampleRate * 0.0005);
 }
 
-// An engine settled in the off state at the given rate.
-std::unique_ptr<DoublingEngine> settledOff (double sampleRate)
-{
-    auto engine = std::make_unique<DoublingEngine>();
+// An engine settled in the off state at the given rate, with its own latest change point if one
+// is given.
+std::unique_ptr<DoublingEngine> settledOff (double sampleRate, LatestPoint latest = nullptr)
+{
+    auto engine = std::make_unique<DoublingEngine> (latest);
     engine->prepare (fxtest::stereoSpec (sampleRate));
     engine->reset();
     auto warmUp = fxtest::constant (256, 1.0f);
@@ -163,19 +186,25 @@
 
 TEST (KelFxEngineBase, SwitchingOnFadesIntoTheEffectFromTheGateSample)
 {
-    struct Case { double rate; int offset; int blockSize; int expectedChange; };
-    // An offset past the end is held to two samples before it, so 500 in a block of 128 becomes
-    // 126, and a negative one becomes 0.
+    struct Case { double rate; int offset; int blockSize; int expectedChange; LatestPoint latest = nullptr; };
+    // beginFrame holds an offset past the end to two samples before it, so 500 in a block of 128
+    // becomes 126, and a negative one becomes 0. An engine's own latest point replaces that limit
+    // but leaves earlier offsets alone.
     const Case cases[] = {
         { 44100.0, 0, 128, 0 },       // ramps start at the first sample
         { 48000.0, 40, 128, 40 },
         { 44100.0, 500, 128, 126 },   // beyond the block: two samples before its end
         { 48000.0, -9, 64, 0 },       // negative counts as 0
+        { 44100.0, 500, 128, 127, lastSample },
+        { 48000.0, 127, 128, 127, lastSample },   // exactly on the limit
+        { 48000.0, 40, 128, 40, lastSample },
+        { 48000.0, 40, 128, 0, blockStart },
     };
 
     for (auto c : cases)
     {
-        auto engine = settledOff (c.rate);
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << " expected change " << c.expectedChange);
+        auto engine = settledOff (c.rate, c.latest);
         auto buffer = fxtest::constant (c.blockSize, 1.0f);
         fxtest::run (*engine, buffer, fxtest::inputs (true, c.offset), c.blockSize);
 
@@ -197,6 +226,40 @@
         {
             EXPECT_LT (out[c.expectedChange + ramp - 2], 2.0f) << "the ramp lasts " << ramp << " samples";
         }
+    }
+}
+
+TEST (KelFxEngineBase, SwitchingOffFadesBackToTheDrySignalFromTheGateSample)
+{
+    struct Case { double rate; int offset; int expectedChange; LatestPoint latest; };
+    const Case cases[] = {
+        { 44100.0, 30, 30, nullptr },
+        { 48000.0, 500, 126, nullptr },
+        { 48000.0, 500, 127, lastSample },
+        { 96000.0, 30, 0, blockStart },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << " expected change " << c.expectedChange);
+        auto engine = settledOff (c.rate, c.latest);
+        // Longer than the longest ramp here, 48 samples at 96 kHz, so the engine is settled on.
+        auto warmUp = fxtest::constant (256, 1.0f);
+        fxtest::run (*engine, warmUp, fxtest::inputs (true), 256);
+
+        auto buffer = fxtest::constant (128, 1.0f);
+        fxtest::run (*engine, buffer, fxtest::inputs (false, c.offset), 128);
+        const auto ramp = gateRampSamples (c.rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+            {
+                // After k of L steps the dry gain is k/L and the effect gives 2 (1 - k/L), which
+                // add up to 2 - k/L. The first step falls on the change point itself.
+                const auto steps = juce::jlimit (0, ramp, i - c.expectedChange + 1);
+                ASSERT_NEAR (buffer.getSample (ch, i), 2.0f - (float) steps / (float) ramp, 1.0e-5f)
+                    << "rate " << c.rate << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -307,4 +370,5 @@
 TEST (KelFxEngineBase, FrameStaysFiniteWithExtremeValues)
 {
     fxtest::expectFiniteForAllKnobSettings ([] { return std::make_unique<DoublingEngine>(); });
-}
+    fxtest::expectFiniteForAllKnobSettings ([] { return std::make_unique<DoublingEngine> (lastSample); });
+}
